The limits in the logger indicator code are written out by hand, apart from the tables they describe. The highest error code and status code are bare numbers, the hint for a running download sits outside the status table, the battery picture offsets are literals inside the branches, model 122 has its own copy of the step search, and the USB grid repeats the radio grid's widths. Extending a scale or a table therefore means finding every matching number. Each of these facts should be stated once, with the rest following from it. Pictures, hints, texts and widths must stay as they are.

The functions here are small lookups, and most of their knowledge is tabular: voltage bands, error texts, status colours, column widths. The trouble is that several tables have a second half living somewhere else as a literal. LoggerErrorText rejects codes with `code > 12`, StatusIndicator rejects with `status > 5`, and both numbers merely restate the length of an array a few lines above. Someone who appends a thirteenth error code to the texts and forgets the limit gets "Неизвестная ошибка" for a code that has a text.

The battery scale is the worst case. BatteryPictureIndex returns `10 + smallestStep(v, 6.08, 0.14, 9)` for the top band and `6 + smallestStep(v, 5.76, 0.1, 4)` for the middle one. The 6 is the number of pictures in the lowest band, and the 10 is that 6 plus the 4 of the middle band. Giving the lowest band one more picture means correcting both offsets, and nothing in the code says so.

Model 122 does not use smallestStep at all. It runs its own loop over 18 bounds of `i / 23.0 + 2.9` and returns 19 when none of them reaches the voltage. That is exactly what smallestStep does with base 2.9, step 1/23 and a last step of 19: steps 1 to 18 test the same bounds, and step 19 is the answer either through its own bound or through the fallback. So the cell needs no separate algorithm, only a scale with a single band.

I therefore describe a scale as an array of BatteryBand, each with its starting voltage, base, step and number of pictures, plus a highest voltage for the whole scale. pictureOnScale walks up the bands while the voltage reaches the start of the next one, summing the pictures it passes, and then calls smallestStep in the band where it stops. The offsets 6 and 10 become sums that cannot disagree with the bands.

A lighter alternative is to name the literals, with constants for the 6 and the 10. That makes them readable but leaves them as separate facts to be kept in step, which is the actual weakness. Writing every upper bound into a flat list of nineteen voltages would also work, but it hides the regular spacing and invites typing errors in the 0.0319 steps.

The start and the base of a band have to be separate fields. In the two upper bands they coincide, at 5.76 and 6.08, but the lowest pack band begins at 5 V while its steps count from 5.6, and the model 122 band begins at 1 V while its steps count from 2.9. Deriving one from the other would move either the zero result or the first bound.

Take 6.5 V on a pack. Today it passes the range check, satisfies `v >= 6.08`, and smallestStep finds the bounds 6.22, 6.36 and 6.50, so the result is 10 + 3 = 13. With the bands, the walk passes the first two, accumulates 6 + 4, and the same call gives 3, so the result is again 13. At exactly 5.76 V both forms enter the middle band and give 7, because the comparison with the band start stays `>=`.

For model 122 at 3.0 V the present loop rejects 2.9435 and 2.987 and accepts 3.0304, giving 3. The shared search computes the bound as `2.9 + (1 / 23.0) * i` instead of `i / 23.0 + 2.9`, which can differ in the last binary digit. That is far below kTolerance, and since voltages arrive as hundredths, none of them lies on one of those bounds: a multiple of 1/23 V with i from 1 to 18 is always at least 1/23 of a hundredth away from a whole hundredth. The answer for every reading that can arrive is unchanged.

The range checks keep their exact form. Below the first band's start or above the highest voltage the result is 0, so 4 V and 7.5 V themselves are still inside their scales. I keep the test as two rejections and do not turn it into an acceptance test, because a NaN voltage passes both rejections today and ends on the last step of the lowest band, and I do not want this work to change that silently.

Since the header declares BatteryPictureCount as 20, with index 0 for an unknown level, each scale should hand out exactly 19 pictures. Once the bands are constexpr data this can be checked at compile time, so pictureCount adds them up and two static_assert declarations compare the sums with `BatteryPictureCount - 1`. A band that gains a picture without another losing one, or without a new picture being supplied, then fails to build and does not point the grid at a picture it lacks.

For the error and status tables I want the length of the array as the limit. A small countOf template returns it as an int, because both codes are int parameters, and comparing them with an unsigned length would bring sign conversions into the very check that also handles negative values. Code 12 still gets the last text and code 13 still gets the unknown-error text. A status of 6 still returns false and leaves `*dot` and `*hint` alone, which matters because RfLoggerRows.cpp returns early on that false.

StatusIndicator has one more stray fact: `running && status == 3` picks "Идёт загрузка измерений" outside the table, so the position of the green entry is known in two places. I move that text into the entry as an optional runningHint that defaults to null. With running true, status 3 still reads "Идёт загрузка измерений", and with running false it reads "Загрузка измерений выполнена частично". The other entries have no running text, so they fall back to their ordinary hint in both cases.

The ten USB widths are the first ten of the eleven radio widths, number for number, and the header says the USB grid likewise uses the first ten headings. Building the USB list from the radio list without its last entry states that relation directly. The function still returns a reference to a static vector, so UsbPage.cpp gets the same values with the same lifetime. The price is that a USB column can no longer be widened alone without giving it a list again, which seems right for grids that share their columns.

Tests should pin the seams, since those are what this restructuring could disturb. For the pack that means 5.0, 5.70, 5.76, 6.08, 6.5 and 7.5 V with 1, 4, 7, 11, 13 and 19, and 0 on either side of the range. For model 122 it means 1, 3.0 and 4 V with 1, 3 and 19. Status 3 needs checking with running both true and false, error codes -1, 12 and 13 cover the text limits, and one comparison of the two width lists settles the columns.

@@ -3,14 +3,23 @@
  * codes) into the battery picture indices, bar widths, dot colours and hint texts that
  * RfLoggerRows stores for the grid. It also holds the base column widths and headings shared by
  * the radio and USB logger grids, and the width scaling that LoggerGridColumnWidths applies to
- * them. All functions are free and keep no state beyond their static tables.
+ * them. All functions are free and keep no state beyond their static tables, and the tables
+ * themselves set how many codes and battery pictures there are.
  */
 #include "radio/RfLoggerIndicators.h"
+
+#include <cstddef>
 
 #include "base/Rounding.h"
 #include "data/RfLogger.h"
 
 namespace {
+// Number of entries of a static table, as an int so that int codes compare with it directly.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
 // Voltages arrive as hundredths; the tolerance keeps a voltage that equals a step boundary
 // on the lower step whatever the binary rounding of the boundary.
 constexpr double kTolerance = 1e-9;
@@ -23,26 +32,50 @@
     if (v <= base + step * i + kTolerance) return i;
   return last;
 }
+
+// One band of a battery scale. It starts at `from` volts and owns `pictures` consecutive indices,
+// which rise by one at each bound base + step * i.
+struct BatteryBand {
+  double from;
+  double base;
+  double step;
+  int pictures;
+};
+
+// Model 122 has one band. For v 3.0 the bounds are 2.9435, 2.987, 3.0304, giving index 3. Any
+// voltage from 1 V up to 2.9435 V gives index 1, and anything above the eighteenth bound gives 19.
+constexpr double kCellHighest = 4;
+constexpr BatteryBand kCellBands[] = {{1, 2.9, 1 / 23.0, 19}};
+
+// The other models have three bands, for indices 1 to 6, 7 to 10 and 11 to 19; 5.0 V also gives 1.
+// For v 6.5 the last band's bounds 6.22, 6.36, 6.50 give 6 + 4 + 3 = 13.
+constexpr double kPackHighest = 7.5;
+constexpr BatteryBand kPackBands[] = {{5, 5.6, 0.0319, 6}, {5.76, 5.76, 0.1, 4}, {6.08, 6.08, 0.14, 9}};
+
+template <std::size_t N>
+constexpr int pictureCount(const BatteryBand (&bands)[N]) {
+  int count = 0;
+  for (const BatteryBand& band : bands) count += band.pictures;
+  return count;
+}
+static_assert(pictureCount(kCellBands) == BatteryPictureCount - 1, "the cell scale must use every picture but 0");
+static_assert(pictureCount(kPackBands) == BatteryPictureCount - 1, "the pack scale must use every picture but 0");
+
+// The result is 0 outside the scale. Inside it, it is the number of pictures in the bands below the
+// one that holds v, plus the step that v reaches in its own band.
+template <std::size_t N>
+int pictureOnScale(const BatteryBand (&bands)[N], double highest, double v) {
+  if (v < bands[0].from || v > highest) return 0;
+  int below = 0;
+  std::size_t i = 0;
+  for (; i + 1 < N && v >= bands[i + 1].from; ++i) below += bands[i].pictures;
+  return below + smallestStep(v, bands[i].base, bands[i].step, bands[i].pictures);
+}
 }  // namespace
 
 int BatteryPictureIndex(const QString& loggerId, double volts) {
-  const double v = volts;
-  // Model 122 uses 18 bounds of 2.9 + i/23 V, and anything above the last bound gives 19. For v
-  // 3.0 the bounds are 2.9435, 2.987, 3.0304, giving index 3. Any voltage from 1 V up to 2.9435 V
-  // gives index 1.
-  if (LoggerModelCode(loggerId) == 122) {
-    if (v < 1 || v > 4) return 0;
-    for (int i = 1; i < 19; ++i)
-      if (v <= i / 23.0 + 2.9 + kTolerance) return i;
-    return 19;
-  }
-  // The other models have three bands. From 6.08 V up the index is 11 to 19; from 5.76 V it is 7
-  // to 10; below that it is 1 to 6, so 5.0 V also gives 1. For v 6.5 the bounds 6.22, 6.36, 6.50
-  // give 10 + 3 = 13.
-  if (v < 5 || v > 7.5) return 0;
-  if (v >= 6.08) return 10 + smallestStep(v, 6.08, 0.14, 9);
-  if (v >= 5.76) return 6 + smallestStep(v, 5.76, 0.1, 4);
-  return smallestStep(v, 5.6, 0.0319, 6);
+  if (LoggerModelCode(loggerId) == 122) return pictureOnScale(kCellBands, kCellHighest, volts);
+  return pictureOnScale(kPackBands, kPackHighest, volts);
 }
 
 QString BatteryHint(const QString& loggerId, double volts, const QLocale& locale) {
@@ -75,7 +108,7 @@
       u"Сбой при чтении данных из памяти",
   };
   // Negative codes and codes past the table's last entry share the unknown-error text.
-  if (code < 0 || code > 12) return QStringLiteral("Неизвестная ошибка");
+  if (code < 0 || code >= countOf(texts)) return QStringLiteral("Неизвестная ошибка");
   return QString::fromUtf16(texts[code]);
 }
 
@@ -84,16 +117,21 @@
   struct Entry {
     Dot dot;
     const char16_t* hint;
+    const char16_t* runningHint = nullptr;  // replaces hint while running, where the two differ
   };
   static const Entry entries[] = {
-      {Dot::Black, u"Логгер не опрашивался"},    {Dot::Red, u"Логгер не обнаружен"},
-      {Dot::Yellow, u"Статус логгера загружен"}, {Dot::Green, u"Загрузка измерений выполнена частично"},
-      {Dot::Lime, u"Задача выполнена"},          {Dot::White, u"Измерения отсутствуют"},
+      {Dot::Black, u"Логгер не опрашивался"},
+      {Dot::Red, u"Логгер не обнаружен"},
+      {Dot::Yellow, u"Статус логгера загружен"},
+      {Dot::Green, u"Загрузка измерений выполнена частично", u"Идёт загрузка измерений"},
+      {Dot::Lime, u"Задача выполнена"},
+      {Dot::White, u"Измерения отсутствуют"},
   };
   // For an out-of-range status, *dot and *hint are left untouched.
-  if (status < 0 || status > 5) return false;
-  *dot = entries[status].dot;
-  *hint = running && status == 3 ? QStringLiteral("Идёт загрузка измерений") : QString::fromUtf16(entries[status].hint);
+  if (status < 0 || status >= countOf(entries)) return false;
+  const Entry& entry = entries[status];
+  *dot = entry.dot;
+  *hint = QString::fromUtf16(running && entry.runningHint ? entry.runningHint : entry.hint);
   return true;
 }
 
@@ -108,13 +146,15 @@
   return out;
 }
 
+// The last entry is the status column, which the USB grid does not have.
 const std::vector<int>& RfLoggerGridBaseWidths() {
   static const std::vector<int> widths{92, 80, 64, 60, 50, 60, 110, 80, 50, 80, 50};
   return widths;
 }
 
 const std::vector<int>& UsbLoggerGridBaseWidths() {
-  static const std::vector<int> widths{92, 80, 64, 60, 50, 60, 110, 80, 50, 80};
+  // The radio grid's columns without the last one.
+  static const std::vector<int> widths(RfLoggerGridBaseWidths().begin(), RfLoggerGridBaseWidths().end() - 1);
   return widths;
 }
 
